The test that walks through the menu screens and the one that measures their layout each push a single menu through a list of screens. When one screen fails to open or close, the screens after it are tapped or measured from the wrong place, so one fault shows up as several. Only one visiting order is ever tried, too. We want each visit judged on its own, starting from a freshly built menu and named in the test report, with every order of two screens covered. A layout case that finds no controls should also fail. No existing check may be lost.

Two tests here share a shape that makes their failures hard to read. EachScreenShowsAloneAndItsBackLeadsHome loops over five screens, and ControlsFitAndDoNotOverlapOnEveryAspect loops over seven entries, the main menu and the reset question included. Both use one menu for the whole loop, so every iteration depends on the one before it having led back to the main menu.

The dependency matters because of how a failed tap behaves. The fixture's Tap checks with ASSERT_TRUE that the control is on screen, but a fatal assertion returns only from the function it stands in. The loop body therefore carries on after a failed Tap, and it checks or measures whatever screen happens to be open.

Suppose GarageUI stays open after its back button is tapped. Today the garage iteration fails correctly. Then Tap("btn_rider") fails because the button is hidden, and OnlyShownRoot() gives "GarageUI" where "ChangeCharacterUI" is expected. The tuning iteration goes wrong in the same way. One fault in the garage reads as three broken screens, and nothing shows whether the rider and tuning screens work.

The layout walk has a quieter version of the same problem. If an opener is not on screen, Tap reports it, and the loop then measures the screen that is still open while the off-screen message names the opener that never worked. The overlap message names only the two controls and the width, so the screen has to be guessed.

My answer is value-parameterised tests. GoogleTest builds a new fixture for every parameter, so every case gets its own game, store and menu, and the result line carries the case's name. The alternative is to keep the loops and reload the menu at the top of each iteration. That would isolate the menu but not the store, and an exception from Obj would still end the whole loop.

Simply turning each screen into a case of its own would lose something, though. The present walk also shows that the garage opens properly after the championship screen has been used and left. To keep that, a case is a pair: one screen, then another. Combine over kScreens with itself gives 25 pairs, and these include each neighbouring pair of the old walk. What goes away is the longer chain through one menu. Each visit still ends with the check that only MainMenuUI is shown, so I accept that.

With the same garage fault, the new cases separate cleanly. Nine of the 25 pairs contain btn_garage and fail, while the other 16 never touch the garage and pass. The set of failing names points directly at the screen. A name such as btn_rider_after_btn_garage also tells which order was run, which matters when only one direction is broken.

Inside a case I wrap the taps in ASSERT_NO_FATAL_FAILURE. Once a tap has missed, the remaining checks of that case would describe the wrong screen, so stopping is right. Stopping was a poor choice inside the long loop, because it would have hidden all later screens, but with separate cases nothing else is hidden.

The layout test gets the same treatment over kOpeners, where nullptr still stands for the main menu. Seven entries for the earlier visit and seven for the measured one give 49 cases. A nullptr in the earlier place means that the screen is opened straight from a new menu. Each case still measures the widths 1440, 1920 and 2400, and these can stay in a loop because LayoutRect takes the width as an argument and one width does not lead to the next.

Leaving the earlier screen must work as it does now. The reset question is closed with reset_no, and the others go through MainMenuON followed by a tick. I move that into a small helper on the layout fixture, so the rule about btn_reset stays in one place. HePlayer and XeDangChon2 are still set, with one tick, before any screen is opened, so the six-gear bike is in the store from the start. For btn_tuning after main, no other screen has run between that setup and the measurement.

There is also a hole in the overlap check itself. It compares the pairs in controls, and with an empty list it compares nothing and passes. A check that the list is not empty closes it. Every screen in the list should satisfy this, because each has at least an opener, a back button or an answer that the tests already tap, and a control that the front end hit-tests almost certainly has a RectTransform.

The unique-name loop does not depend on any opened screen, since it covers hidden controls as well. Repeating it in 49 cases would print the same duplicate 49 times. I give it a TEST_F of its own, with its check unchanged. The bounds with their half unit of slack and the strict overlap comparisons also stay exactly as they are.

Two GoogleTest details need care. Case names may hold only letters, digits and underscores, and the opener names already fit, with "main" standing in for nullptr. A plain struct parameter is otherwise printed as raw bytes, which for ScreenCase would be pointer values that can differ between runs, so it gets a PrintTo that writes the opener. The suite names of these two tests change as well, so any build script or filter that selects menuScreens.* has to be checked.

The cost is more menu builds: 25 and 49 in place of one per test. The scene is built in code and runs headless, so I expect this to be cheap, though it is worth a look on the first run. What the new cases should pin down is that a screen opens alone, leads home and fits, whichever screen was visited just before it.

@@ -4,7 +4,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/Keys.h"
 #include "data/Pelnox.h"
@@ -27,6 +32,34 @@
   return o.GetComponent<engine::Button>() || o.GetComponent<engine::Toggle>() ||
          o.GetComponent<engine::Slider>();
 }
+
+// One screen that a button of the main menu opens.
+struct ScreenCase {
+  const char* open;
+  const char* root;
+  // True where the screen uses the common btn_back; the championship and tuning screens have a
+  // back button of their own, and btn_back must stay hidden there.
+  bool sharedBack;
+  const char* back;
+};
+
+const ScreenCase kScreens[] = {
+    {"btn_race", "RaceSettingUI", true, "btn_back"},
+    {"btn_championship", "ChampionRaceUI", false, "champ_back"},
+    {"btn_garage", "GarageUI", true, "btn_back"},
+    {"btn_rider", "ChangeCharacterUI", true, "btn_back"},
+    {"btn_tuning", "ToolUI", false, "tuning_back"},
+};
+
+// Without this gtest prints a case as raw bytes, pointers included.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.open; }
+
+// Everything the layout is measured on. nullptr stands for the main menu, which needs no tap to
+// open.
+const char* const kOpeners[] = {nullptr,     "btn_race",   "btn_championship", "btn_garage",
+                                "btn_rider", "btn_tuning", "btn_reset"};
+
+std::string OpenerName(const char* open) { return open ? open : "main"; }
 
 class menuScreens : public MenuFixture {
  protected:
@@ -41,6 +74,39 @@
   }
 };
 
+// The screen visited first, then the one visited straight after it. Every pair gets a menu of its
+// own, so a screen that does not close spoils only the pairs it is in.
+using ScreenPair = std::tuple<ScreenCase, ScreenCase>;
+
+class menuScreenPairs : public menuScreens, public ::testing::WithParamInterface<ScreenPair> {};
+
+// For example "btn_garage_after_btn_race".
+std::string ScreenPairName(const ::testing::TestParamInfo<ScreenPair>& info) {
+  return std::string(std::get<1>(info.param).open) + "_after_" + std::get<0>(info.param).open;
+}
+
+// The opener used and left first, then the one whose screen is measured.
+using OpenerPair = std::tuple<const char*, const char*>;
+
+class menuLayouts : public menuScreens, public ::testing::WithParamInterface<OpenerPair> {
+ protected:
+  // The reset question is closed by its own answer; the other screens are left through
+  // MainMenuON, whatever their back button is called.
+  void Leave(const std::string& open) {
+    if (open == "btn_reset") {
+      Tap("reset_no");
+    } else {
+      ui().MainMenuON();
+    }
+    g.Ticks(1);
+  }
+};
+
+// For example "btn_race_after_main" for a screen opened straight from a new menu.
+std::string OpenerPairName(const ::testing::TestParamInfo<OpenerPair>& info) {
+  return OpenerName(std::get<1>(info.param)) + "_after_" + OpenerName(std::get<0>(info.param));
+}
+
 TEST_F(menuScreens, OpensOnTheMainMenuAtNormalSpeed) {
   EXPECT_EQ(OnlyShownRoot(), "MainMenuUI");
   EXPECT_FALSE(Shown("btn_back"));
@@ -53,31 +119,25 @@
   EXPECT_FLOAT_EQ(g.game.time().timeScale(), 1.0f);
 }
 
-TEST_F(menuScreens, EachScreenShowsAloneAndItsBackLeadsHome) {
-  struct Case {
-    const char* open;
-    const char* root;
-    // True where the screen uses the common btn_back; the championship and tuning screens have a
-    // back button of their own, and btn_back must stay hidden there.
-    bool sharedBack;
-    const char* back;
-  } cases[] = {
-      {"btn_race", "RaceSettingUI", true, "btn_back"},
-      {"btn_championship", "ChampionRaceUI", false, "champ_back"},
-      {"btn_garage", "GarageUI", true, "btn_back"},
-      {"btn_rider", "ChangeCharacterUI", true, "btn_back"},
-      {"btn_tuning", "ToolUI", false, "tuning_back"},
-  };
-  for (const Case& c : cases) {
+TEST_P(menuScreenPairs, EachScreenShowsAloneAndItsBackLeadsHome) {
+  const auto& [first, second] = GetParam();
+  for (const ScreenCase& c : {first, second}) {
     SCOPED_TRACE(c.open);
-    Tap(c.open);
+    // After a missed tap the checks below would look at the wrong screen, so the case ends there.
+    ASSERT_NO_FATAL_FAILURE(Tap(c.open));
     EXPECT_EQ(OnlyShownRoot(), c.root);
     EXPECT_EQ(Shown("btn_back"), c.sharedBack);
-    Tap(c.back);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.back));
     EXPECT_EQ(OnlyShownRoot(), "MainMenuUI");
     EXPECT_FALSE(Shown("btn_back"));
   }
 }
+
+// Every order of two screens, the same screen twice included.
+INSTANTIATE_TEST_SUITE_P(EveryOrder, menuScreenPairs,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kScreens)),
+                         ScreenPairName);
 
 // A step past either end lands on the opposite end, however far out the stored value was. This is
 // not a plain modulo: 0 with -1 gives 3, and INT32_MAX with +1 gives 1, a sum that does not even
@@ -217,9 +277,9 @@
   EXPECT_NE(g.scene().FindComponent<engine::Camera>(), nullptr);
 }
 
-// Every control of every screen lies on screen and clear of the others, on
-// narrow and wide screens alike, and control names are unique.
-TEST_F(menuScreens, ControlsFitAndDoNotOverlapOnEveryAspect) {
+// Needs no screen opened: the scene holds the controls of every screen from
+// the start, shown or not.
+TEST_F(menuScreens, ControlNamesAreUnique) {
   std::set<std::string> names;
   for (auto& o : g.scene().objects()) {
     if (IsControl(*o)) {
@@ -228,48 +288,54 @@
       EXPECT_TRUE(names.insert(o->name).second) << "two controls named " << o->name;
     }
   }
-  // nullptr stands for the main menu, which needs no tap to open.
-  const char* openers[] = {nullptr, "btn_race", "btn_championship", "btn_garage", "btn_rider",
-                           "btn_tuning", "btn_reset"};
+}
+
+// Every control of the measured screen lies on screen and clear of the others,
+// on narrow and wide screens alike, whichever screen was visited before it.
+TEST_P(menuLayouts, ControlsFitAndDoNotOverlapOnEveryAspect) {
+  const auto& [before, open] = GetParam();
   const float widths[] = {1440, 1920, 2400};  // 4:3, 16:9, 20:9 at 1080 high
   g.store.SetInt(Keys::HePlayer, 2);
   g.store.SetInt(Keys::XeDangChon2, 1);  // six gears: every gear toggle shows
   g.Ticks(1);
-  for (const char* open : openers) {
-    if (open) Tap(open);
-    for (float w : widths) {
-      std::vector<std::pair<std::string, engine::Rect>> controls;
-      for (auto& o : g.scene().objects()) {
-        // Hidden objects and those without a screen rectangle, such as the 3D models, take no part
-        // in the layout.
-        if (!o->activeInHierarchy() || !o->GetComponent<engine::RectTransform>()) continue;
-        engine::Rect r = engine::LayoutRect(*o, w, 1080);
-        // The half unit of slack on the right and bottom edges absorbs float rounding.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w + 0.5f && r.y + r.h <= 1080.5f)
-            << o->name << " off screen at width " << w << " on " << (open ? open : "main");
-        if (IsControl(*o)) controls.emplace_back(o->name, r);
+  if (before) {
+    ASSERT_NO_FATAL_FAILURE(Tap(before));
+    ASSERT_NO_FATAL_FAILURE(Leave(before));
+  }
+  if (open) {
+    ASSERT_NO_FATAL_FAILURE(Tap(open));
+  }
+  for (float w : widths) {
+    std::vector<std::pair<std::string, engine::Rect>> controls;
+    for (auto& o : g.scene().objects()) {
+      // Hidden objects and those without a screen rectangle, such as the 3D models, take no part
+      // in the layout.
+      if (!o->activeInHierarchy() || !o->GetComponent<engine::RectTransform>()) continue;
+      engine::Rect r = engine::LayoutRect(*o, w, 1080);
+      // The half unit of slack on the right and bottom edges absorbs float rounding.
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w + 0.5f && r.y + r.h <= 1080.5f)
+          << o->name << " off screen at width " << w << " on " << OpenerName(open);
+      if (IsControl(*o)) controls.emplace_back(o->name, r);
+    }
+    // With no controls the loops below would compare nothing and still pass.
+    EXPECT_FALSE(controls.empty()) << "no controls at width " << w << " on " << OpenerName(open);
+    for (size_t i = 0; i < controls.size(); ++i)
+      for (size_t j = i + 1; j < controls.size(); ++j) {
+        const engine::Rect& a = controls[i].second;
+        const engine::Rect& b = controls[j].second;
+        // The comparisons are strict, so controls that merely touch pass: one spanning 0 to 100
+        // and one starting at 100 do not overlap.
+        bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+        EXPECT_FALSE(overlap) << controls[i].first << " overlaps " << controls[j].first
+                              << " at width " << w << " on " << OpenerName(open);
       }
-      for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-          const engine::Rect& a = controls[i].second;
-          const engine::Rect& b = controls[j].second;
-          // The comparisons are strict, so controls that merely touch pass: one spanning 0 to 100
-          // and one starting at 100 do not overlap.
-          bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-          EXPECT_FALSE(overlap) << controls[i].first << " overlaps " << controls[j].first
-                                << " at width " << w;
-        }
-    }
-    // The reset question is closed by its own answer; the other screens are left through
-    // MainMenuON, whatever their back button is called.
-    if (open && std::string(open) == "btn_reset") {
-      Tap("reset_no");
-    } else if (open) {
-      ui().MainMenuON();
-    }
-    g.Ticks(1);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, menuLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kOpeners),
+                                            ::testing::ValuesIn(kOpeners)),
+                         OpenerPairName);
 
 // The control list the driver's users read (the README's "Menu control
 // names") names real, tappable controls.
